Reading a registry value hands back its type and its bytes through two output parameters. The four value readers and the language import each declare the same two variables, and each has to remember its own type check before decoding the bytes. That is repetitive, and a forgotten check would read a number as text. A value that was read should arrive as one result, or as nothing when it cannot be read, and the type check should belong to the decoding. What the readers return, which values they refuse, and the debug lines must stay as they are.

The awkward part is the signature of query. It returns a bool and fills two references, type and data. Because of that, ReadString, ReadRegKey, ReadRegKeySZ, ReadRegKeyMULTISZ and FistTimeSetUserLanguage all start their real work with the same two declarations, DWORD type = 0 and an empty std::vector<BYTE>, and then pass both in. The variables exist before they mean anything, and after a failed query they still exist with contents that nobody should look at.

The second weakness follows from the first. A successful query says only that the value fits into the limit; it says nothing about the type. The comment above query states that a value of another type is refused by each reader, so the rule is a convention that five functions have to follow. Today they all do, with isText, a comparison with REG_MULTI_SZ or a comparison with REG_DWORD. Still, strings(data) and firstString(data) accept any bytes, so a new reader that omits the check would compile and would turn a number into text.

I want the result of query to be a single thing that is either there or not. std::optional expresses exactly that, so I put type and data into a small struct, RawValue, and let query return std::optional<RawValue>. A failed call to RegQueryValueExW gives std::nullopt, and there are then no leftover variables to misuse. The order inside query stays: a buffer of limit bytes, the call, then a resize to the size that came back.

Returning an optional alone would shorten the readers only a little, because the type check would still be repeated next to the decoding. So I add three functions that turn a queried value into its typed form: textOf for REG_SZ and REG_EXPAND_SZ, stringsOf for REG_MULTI_SZ, and numberOf for REG_DWORD. Each returns nothing when the type does not match. isText then has no job of its own, since its condition moves into textOf.

These three functions take the optional itself and not a RawValue. A failed query and a wrong type have the same consequence in each reader, so one test for both is enough, and the readers can write the query and the decoding as one expression. With a plain RawValue parameter, every caller would need an extra test between the two steps, which is the kind of repetition I am trying to remove.

There is an obvious alternative. The platform's registry header already brings in a RegistryValue type with typed readers for strings, string lists and numbers. I do not use it here, because its description says that a malformed string reads as far as it is well formed, while the conversion used by firstString replaces each bad unit with U+FFFD. An unpaired surrogate in a stored text could therefore give a different result, and this change should not alter any result. Keeping strings and firstString as they are avoids that question.

ReadString is the one reader that accepts two kinds of value, so it keeps the raw result in a local variable and tries textOf first and stringsOf second. The distinction that matters there is between nothing and an empty list. A REG_MULTI_SZ whose first string is empty has to clear value, whereas a number has to leave value untouched. stringsOf returns an engaged optional holding an empty vector in the first case and std::nullopt in the second, so the two cases stay apart, and I say so in a comment.

Take a REG_DWORD with the bytes 78 56 34 12. Under the present lines, ReadRegKey queries it with a limit of four bytes, finds the type REG_DWORD and the size 4, and combines the bytes into 0x12345678. Under the new lines, query returns a RawValue with the same four bytes, numberOf passes the same three conditions and computes the same 0x12345678, and value_or(0) hands it through. If the value held only two bytes, the size condition gives 0 today, and numberOf gives nothing, which becomes 0 as well.

Now read that same four-byte number with ReadString while value holds "1.0". At present query succeeds as long as the limit allows four bytes, isText is false, the type is not REG_MULTI_SZ, and value keeps "1.0". With the new lines, textOf(raw) and stringsOf(raw) both return nothing, neither branch runs, and value again keeps "1.0". The about window and the driver lookup both pass their own string to ReadString, so leaving it alone on failure is a promise I must keep.

The byte arithmetic in numberOf needs the same care as before. The size test has to come before the indexing, because a REG_DWORD may be stored with fewer than four bytes and data[3] would then be past the end. The cast of the top byte to uint32_t before the shift by 24 also stays, since 0x80 << 24 does not fit an int. Both reasons move with the code. In ReadRegKey, only the remark about the limit remains, because the limit is still chosen there.

ReadRegKeySZ and ReadRegKeyMULTISZ shrink to one statement each after the key is open. For the string list there is one small difference in how the result is reached: today a failure returns early and leaves the list as it is at that point, while the new statement assigns an empty vector. The function's contract is that the list is emptied first, so the caller gets an empty list either way.

In the language import, language becomes an optional string and the test for it replaces the combined test of query and isText. A missing or wrongly typed value still returns false before the first debug line, so the order of the messages does not move. After that point I dereference language in three places: the second debug line, the comparison with "-1" and the call of LanguageCodeFromName. An empty text counts as read, as it does now, because an engaged optional holding an empty string still passes the test.

Little else has to change. The only new include is <optional>, and RawValue and the typed functions stay local to this code, so the signatures that the driver lookup, the dialogs and the tests call are the same. The comment above query has to name the functions that now refuse other types, because the readers no longer do this themselves.

Tests should pin down results and not the new helpers. The useful cases are each reader against each stored type, a REG_DWORD with fewer than four bytes, a value larger than the reader's limit, a REG_MULTI_SZ that is empty when read by ReadString, and a string value without a terminator. For the import, a Language value of the wrong type should return false and leave settings and texts alone. All of these should give the same answers before and after, which is the point of the change.

@@ -8,6 +8,7 @@
 #include "hubdesk/core/registry_values.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "hubdesk/core/debug_log.h"
@@ -47,20 +48,26 @@
   bool opened_;
 };
 
-// The value's type and bytes when it fits into `limit` bytes. A larger value fails here and one of
-// another type is refused by each reader: both count as unreadable, so no reader takes bytes it did
-// not get or reads a number as text.
-bool query(const OpenKey& key, const std::string& valueName, DWORD limit, DWORD& type,
-           std::vector<BYTE>& data) {
-  data.assign(limit, 0);
+// A value as the registry returned it: its type and exactly its bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value when it fits into `limit` bytes, else nothing. A larger value fails here and one of
+// another type is refused by textOf, stringsOf and numberOf: both count as unreadable, so no reader
+// takes bytes it did not get or reads a number as text.
+std::optional<RawValue> query(const OpenKey& key, const std::string& valueName, DWORD limit) {
+  RawValue value;
+  value.data.resize(limit);
   // Goes in as the room available and comes back as the bytes stored; too little room gives
   // ERROR_MORE_DATA, which counts as failure.
   DWORD size = limit;
-  if (RegQueryValueExW(key.get(), utf8ToUtf16(valueName).c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  data.resize(size);
-  return true;
+  if (RegQueryValueExW(key.get(), utf8ToUtf16(valueName).c_str(), nullptr, &value.type, value.data.data(),
+                       &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  return value;
 }
 
 // The UTF-16 units of the data: a last odd byte is no character.
@@ -94,8 +101,27 @@
   return utf16ToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
 }
 
-bool isText(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ;
+// The typed forms of a queried value: textOf, stringsOf and numberOf. Each gives nothing when the
+// query failed or the value is of another type, so the type check always goes with the decoding.
+std::optional<std::string> textOf(const std::optional<RawValue>& value) {
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  return firstString(value->data);
+}
+
+// An empty list is a value that was read; nothing means that there was no string list to read.
+std::optional<std::vector<std::string>> stringsOf(const std::optional<RawValue>& value) {
+  if (!value || value->type != REG_MULTI_SZ) return std::nullopt;
+  return strings(value->data);
+}
+
+std::optional<uint32_t> numberOf(const std::optional<RawValue>& value) {
+  // The size test refuses a REG_DWORD stored with fewer bytes, which the last line would read past
+  // the end.
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(uint32_t)) return std::nullopt;
+  const std::vector<BYTE>& data = value->data;
+  // Lowest byte first: 78 56 34 12 gives 0x12345678. The top byte is made unsigned before the
+  // shift, since 0x80 << 24 does not fit an int.
+  return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
 }
 
 // REG_SZ data is stored with its terminator and sized in bytes: "-1" is written as (2 + 1) * 2 = 6
@@ -135,16 +161,13 @@
     DebugLog("OpenKey Fail in ReadString 2 : %s - %s\n", keyPath.c_str(), valueName.c_str());
     return;
   }
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!query(key, valueName, kReadStringBytes, type, data)) return;
+  const std::optional<RawValue> raw = query(key, valueName, kReadStringBytes);
   // A number passes query when it fits, so the type decides here: other types leave `value` as it
   // was, while an empty string list clears it.
-  if (isText(type)) {
-    value = firstString(data);
-  } else if (type == REG_MULTI_SZ) {
-    const std::vector<std::string> list = strings(data);
-    value = list.empty() ? std::string() : list.front();
+  if (const std::optional<std::string> text = textOf(raw)) {
+    value = *text;
+  } else if (const std::optional<std::vector<std::string>> list = stringsOf(raw)) {
+    value = list->empty() ? std::string() : list->front();
   }
 }
 
@@ -154,16 +177,8 @@
     DebugLog("ReadRegKey() : RegOpenKeyEx Fail : keyPath-key (%s-%s)", keyPath.c_str(), valueName.c_str());
     return 0;
   }
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  // The limit of 4 bytes makes a REG_QWORD fail in query; the size test refuses a REG_DWORD stored
-  // with fewer bytes, which the line below would read past the end.
-  if (!query(key, valueName, sizeof(uint32_t), type, data) || type != REG_DWORD ||
-      data.size() != sizeof(uint32_t))
-    return 0;
-  // Lowest byte first: 78 56 34 12 gives 0x12345678. The top byte is made unsigned before the
-  // shift, since 0x80 << 24 does not fit an int.
-  return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+  // The limit of 4 bytes makes a REG_QWORD fail in query.
+  return numberOf(query(key, valueName, sizeof(uint32_t))).value_or(0);
 }
 
 std::string ReadRegKeySZ(const std::string& keyPath, const std::string& valueName) {
@@ -172,10 +187,7 @@
     DebugLog("ReadRegKeySZ() : RegOpenKeyEx Fail : keyPath-key (%s-%s)", keyPath.c_str(), valueName.c_str());
     return {};
   }
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!query(key, valueName, kReadSzBytes, type, data) || !isText(type)) return {};
-  return firstString(data);
+  return textOf(query(key, valueName, kReadSzBytes)).value_or(std::string());
 }
 
 void ReadRegKeyMULTISZ(const std::string& keyPath, const std::string& valueName,
@@ -188,10 +200,7 @@
              valueName.c_str());
     return;
   }
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!query(key, valueName, kReadMultiSzBytes, type, data) || type != REG_MULTI_SZ) return;
-  list = strings(data);
+  list = stringsOf(query(key, valueName, kReadMultiSzBytes)).value_or(std::vector<std::string>());
 }
 
 std::string EnumKeyByIndex(const std::string& keyPath, int index) {
@@ -217,16 +226,14 @@
                              CLanguageFile& texts) {
   const OpenKey key(HKEY_CURRENT_USER, BrandKeyPath(brand, mfpMode), KEY_ALL_ACCESS | KEY_WOW64_64KEY);
   if (!key) return false;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!query(key, "Language", kLanguageBytes, type, data) || !isText(type)) return false;
-  const std::string language = firstString(data);
+  const std::optional<std::string> language = textOf(query(key, "Language", kLanguageBytes));
+  if (!language) return false;
   DebugLog("FistTimeSetUserLanguage::RegQueryValueExW OK.\n");
-  DebugLog("%s\n", language.c_str());
+  DebugLog("%s\n", language->c_str());
   // "-1" marks an import already done: the settings and texts are then left alone, and the call
   // still returns true.
-  if (language != "-1") {
-    const std::string code = LanguageCodeFromName(language);
+  if (*language != "-1") {
+    const std::string code = LanguageCodeFromName(*language);
     settings.WriteString("CurLan", "LANGUAGE", code);
     texts.SetLanguage(code);
   }
